The undo history test plays a whole script of marks and steps first and only then starts undoing. It therefore says nothing about marks and steps taken after an Undo, redone marks, or one mark given to several photos. A mark counts as taken back as soon as the undo depth drops, so a wrong rating left on a photo would go unnoticed. The folder test leaves no mark behind in the old folder either. Please cover these situations and check the ratings themselves, because restored marks are what users rely on Undo for.

The script in `undoOrder` has two strictly separate phases. The loop over `taken` performs everything the user did, and a second loop then triggers Undo once per entry of `expected`. Any token other than "m" becomes a step added with `addStep()`, so a row has no way to say that the user undid something and then carried on working.

That order of events is where a merged history is most likely to go wrong. Marks live in the catalog and other steps live in `HistoryController`, and each step remembers the catalog's newest mark step at the time it was taken. An Undo changes which mark step is the newest, so a step or mark taken afterwards is ordered against a different value. The present rows never reach that state.

The second weakness is what counts as evidence. When no callback runs, the loop compares `undoDepth()` with `marks - 1` and logs "m". This proves that the catalog moved one step off its undo stack, but not that a photo has its earlier rating again. The restoring write runs in the background and could produce a wrong value while the log still matches.

I extend the script language rather than write a separate test for each sequence. The rows are compact, and the log already expresses the result well. The new tokens are "u" for an Undo at that point, "y" for redoing the last undone mark, and "b" for one mark given to every photo. The existing rows keep their text and their expected results.

Take the script "m m u s m" as an example. Under the present lines, "u" falls through to the step branch and becomes a harmless step named "u1", and the "s" becomes "s2". With the four expected undos, the log reads "m s2 u1 m". Under the new lines, the "u" takes back the second mark at once, the step is "s1", and the complete log is "m m s1 m". The first "m" in that log is the Undo inside the script.

An Undo now happens in two places, so its body moves into a lambda, `undoNewest`, which appends exactly one entry to the log. It keeps the wait for the enabled action and the depth check for a mark. It also gains the opposite check: when a callback ran, the catalog's undo depth must be unchanged, whether the step succeeded or refused. Without that, an Undo that took a step and a mark together could pass as just the step.

The QtTest macros return only from the function they stand in, which here is the lambda. Both callers therefore look at `QTest::currentTestFailed()` and stop. This matters for the closing loop in particular, because it now runs while the log is shorter than `expected`. An Undo that failed before logging anything would otherwise repeat without end.

For redo I call `catalog->redo()` directly. The catalog is the side that redoes marks, and its slot is public, whereas I would have to check the identifier of a redo action first. The branch requires `canRedo()` beforehand and one more undoable mark step afterwards. In "s m u y" the redone mark must go back before the older step, so the expected log is "m m s1".

I leave out one redo situation on purpose: a mark is undone, another feature adds a step, and the mark is then redone. Whether the redone mark or the step should count as newer is a question of design, and the rows should not settle it by accident. In the row I add, the step is older than the mark under either reading, so the expectation is safe.

The batch needs a wait. The catalog ignores a second batch while one is running, and the interface holds marks back during a batch, so the "b" branch waits until `isMetadataBatchBusy()` is false before the script goes on. It then requires the undo depth to have grown by one, although the folder holds two photos. For "m s b" the present lines would add a step called "b2", and three undos would log "b2 s1 m". The new lines give "m s1 m".

I do not want `undoOrder` to pause for the disk after every Undo. It currently triggers the next Undo while writes may still be on their way, and that quick succession is worth keeping. So it checks the marks only once, at the end: when no write is pending, the summary must count no reviewed photo. Every row takes back all of its marks, which makes this valid for old and new rows alike.

The ratings after each single Undo get their own test, `undoRestoresRatings`. It rates the first photo 1, adds a step, rates the second photo 2, rates both 3, and adds another step. Starting from 3 and 3, five undos must leave 3 and 3, then 1 and 2, then 1 and 0 twice, and finally 0 and 0. Three redos then lead through 1 and 0 and 1 and 2 back to 3 and 3, and neither callback may run again. Each check waits for `pendingWriteCount()` to reach 0 first, because a rating can look right for a moment while an older write is still to be reported.

In `newFolderDropsSteps` only a step from another feature is at stake today. I add a rating in the first folder and wait until it is written, so that both halves of the history have something to drop. The catalog must have nothing to undo in the second folder, and a step added there must be taken back normally without the first folder's callback being called. This guards against a history that is emptied but no longer works.

Finally, the test opens the first folder again. The history must still be empty, since returning to a folder should not revive its old steps, and the summary must arrive at one reviewed photo. That count shows that the Undo triggered in the second folder did not reach the earlier mark on disk. The sidecars are read in the background, so this last comparison has to retry, while the check of `canUndo()` can be immediate, as it is for the first change of folder.

@@ -4,7 +4,9 @@
  * whose callback returns false stays on top to be tried again. Opening another folder drops every
  * pending step. Each test opens a real window on a temporary folder of copied fixture photos. init
  * clears the settings, turns off auto-advance and makes a fresh root folder; cleanup deletes it.
- * undoOrder replays a scripted sequence of actions and compares a log of what each Undo took back.
+ * undoOrder replays a scripted sequence of marks, steps, undos and redos and compares a log of what
+ * each Undo took back. undoRestoresRatings follows the ratings of two photos through every single
+ * Undo and Redo.
  */
 #include "windowtesting.h"
 #include "app/translations.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,7 @@
 
     void undoOrder_data();
     void undoOrder();
+    void undoRestoresRatings();
     void newFolderDropsSteps();
 
 private:
@@ -88,15 +92,24 @@
 void TestHistoryController::undoOrder_data()
 {
     // What the user did, in order: "m" a mark, "s" a step of another feature,
-    // "r" a step that refuses its first undo. Steps are numbered in order.
+    // "r" a step that refuses its first undo, "b" one mark given to every photo,
+    // "u" an Undo, "y" a Redo of a mark. Steps ("s" and "r") are numbered in order.
     QTest::addColumn<QString>("taken");
-    // What each Undo took back: "m" a mark, "s2" the second step, "r1!" a refusal.
+    // What each Undo took back, first those among the actions, then those that
+    // empty the history: "m" a mark, "s2" the second step, "r1!" a refusal.
     QTest::addColumn<QString>("undone");
     QTest::newRow("step-after-mark") << "m s" << "s1 m";
     QTest::newRow("mark-after-step") << "s m" << "m s1";
     QTest::newRow("interleaved") << "s m s m" << "m s2 m s1";
     QTest::newRow("steps-in-a-row") << "s s m" << "m s2 s1";
     QTest::newRow("refused-step-stays-next") << "m r" << "r1! r1 m";
+    QTest::newRow("refused-step-between-marks") << "m r m" << "m r1! r1 m";
+    QTest::newRow("mark-after-refusal") << "r u m" << "r1! m r1";
+    QTest::newRow("mark-after-undone-step") << "m s u m" << "s1 m m";
+    QTest::newRow("step-after-undone-mark") << "m m u s m" << "m m s1 m";
+    QTest::newRow("redone-mark") << "s m u y" << "m m s1";
+    QTest::newRow("batch-is-one-step") << "s b s" << "s2 m s1";
+    QTest::newRow("batch-after-mark") << "m s b" << "m s1 m";
 }
 
 void TestHistoryController::undoOrder()
@@ -111,11 +124,49 @@
     QVERIFY(history);
     QVERIFY(!undo->isEnabled());
 
+    // Triggers Undo once and logs what it took back. A failed check only leaves the lambda, so
+    // callers look at currentTestFailed().
+    const auto undoNewest = [&] {
+        QTRY_VERIFY(undo->isEnabled());
+        const int marks = catalog->undoDepth();
+        const qsizetype calls = log.size();
+        undo->trigger();
+        // A mark's undo runs no callback, so an unchanged log means the catalog took the step: its
+        // undo depth must drop by exactly one, and "m" is logged in its place. A callback that ran,
+        // refusing or not, must leave the marks alone.
+        if (log.size() == calls) {
+            QCOMPARE(catalog->undoDepth(), marks - 1);
+            log.append(QStringLiteral("m"));
+        } else {
+            QCOMPARE(catalog->undoDepth(), marks);
+        }
+    };
+
     int steps = 0;
-    // Each mark sets a rating one higher than the last (1, then 2), so no mark repeats the value
+    // Each mark sets a rating one higher than the last (1, 2, 3), so no mark repeats the value
     // set before it.
     int rating = 0;
     for (const QString &what : taken.split(QLatin1Char(' '))) {
+        const int marksBefore = catalog->undoDepth();
+        if (what == QLatin1String("u")) {
+            undoNewest();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        if (what == QLatin1String("y")) {
+            QVERIFY(catalog->canRedo());
+            catalog->redo();
+            QCOMPARE(catalog->undoDepth(), marksBefore + 1);
+            continue;
+        }
+        if (what == QLatin1String("b")) {
+            catalog->setRatingForFiles(catalog->allFiles(), ++rating);
+            // The next action waits for the batch, as it does in the window.
+            QTRY_VERIFY(!catalog->isMetadataBatchBusy());
+            QCOMPARE(catalog->undoDepth(), marksBefore + 1);
+            continue;
+        }
         if (what == QLatin1String("m")) {
             catalog->setRating(++rating);
             continue;
@@ -139,31 +190,83 @@
     // Trace of "m r": the first Undo calls r1, which refuses and logs "r1!" but stays on top. The
     // second Undo calls r1 again, which logs "r1". The third Undo runs no callback, so the mark is
     // taken back.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTRY_VERIFY(undo->isEnabled());
-        const int marks = catalog->undoDepth();
-        const qsizetype calls = log.size();
-        undo->trigger();
-        // A mark's undo runs no callback, so an unchanged log means the catalog took the step: its
-        // undo depth must drop by exactly one, and "m" is logged in its place.
-        if (log.size() == calls) {
-            QCOMPARE(catalog->undoDepth(), marks - 1);
-            log.append(QStringLiteral("m"));
-        }
+    while (log.size() < expected.size()) {
+        undoNewest();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(log, expected);
     // Once every expected step is undone, nothing is left; the action may turn off only after an
     // event, hence the retrying check.
     QVERIFY(!history->canUndo());
     QTRY_VERIFY(!undo->isEnabled());
-}
-
-void TestHistoryController::newFolderDropsSteps()
-{
-    bool called = false;
-    auto w = openWindowOn(makeFolder(QStringLiteral("first")));
+    // With every mark taken back and written, no photo counts as reviewed.
+    QTRY_COMPARE(catalog->pendingWriteCount(), 0);
+    QTRY_COMPARE(catalog->summary().reviewed, 0);
+}
+
+void TestHistoryController::undoRestoresRatings()
+{
+    int takenBack = 0;
+    auto w = openWindowOn(makeFolder(QStringLiteral("photos")));
     auto *catalog = w->findChild<PhotoCatalog *>();
     auto *history = w->findChild<HistoryController *>();
+    QAction *undo = w->registeredActions().value(QStringLiteral("edit.undo"));
+    const QStringList photos = catalog->allFiles();
+    QCOMPARE(photos.size(), 2);
+    const auto ratings = [&] {
+        return QList<int>{catalog->record(photos.first()).rating, catalog->record(photos.last()).rating};
+    };
+    const auto takeBack = [&takenBack] {
+        ++takenBack;
+        return true;
+    };
+
+    // One photo, a step, the other photo, both photos at once, a step.
+    catalog->select(photos.first());
+    catalog->setRating(1);
+    history->addStep(takeBack);
+    catalog->select(photos.last());
+    catalog->setRating(2);
+    catalog->setRatingForFiles(photos, 3);
+    QTRY_VERIFY(!catalog->isMetadataBatchBusy());
+    history->addStep(takeBack);
+    QTRY_COMPARE(ratings(), (QList<int>{3, 3}));
+
+    const QList<QList<int>> afterUndo{{3, 3}, {1, 2}, {1, 0}, {1, 0}, {0, 0}};
+    for (const QList<int> &expected : afterUndo) {
+        QTRY_VERIFY(undo->isEnabled());
+        undo->trigger();
+        // Only without writes on their way are the ratings shown the final ones.
+        QTRY_COMPARE(catalog->pendingWriteCount(), 0);
+        QTRY_COMPARE(ratings(), expected);
+    }
+    QCOMPARE(takenBack, 2);
+    QVERIFY(!history->canUndo());
+
+    // Redo makes the marks again, and the marks only.
+    const QList<QList<int>> afterRedo{{1, 0}, {1, 2}, {3, 3}};
+    for (const QList<int> &expected : afterRedo) {
+        QVERIFY(catalog->canRedo());
+        catalog->redo();
+        QTRY_COMPARE(catalog->pendingWriteCount(), 0);
+        QTRY_COMPARE(ratings(), expected);
+    }
+    QVERIFY(!catalog->canRedo());
+    QCOMPARE(takenBack, 2);
+}
+
+void TestHistoryController::newFolderDropsSteps()
+{
+    bool called = false;
+    const QString first = makeFolder(QStringLiteral("first"));
+    auto w = openWindowOn(first);
+    auto *catalog = w->findChild<PhotoCatalog *>();
+    auto *history = w->findChild<HistoryController *>();
+    // A mark on disk and a step of another feature: both kinds have something to drop.
+    catalog->setRating(1);
+    QTRY_COMPARE(catalog->pendingWriteCount(), 0);
+    QVERIFY(catalog->canUndo());
     history->addStep([&called] {
         called = true;
         return true;
@@ -175,11 +278,30 @@
     catalog->openFolder(makeFolder(QStringLiteral("second")));
     QTRY_COMPARE(opened.size(), 1);
     // What left the first folder is not the second one's to bring back.
+    QVERIFY(!catalog->canUndo());
     QVERIFY(!history->canUndo());
     // Undo after the folder change must not reach the first folder's step, so its callback is
     // never called.
     w->registeredActions().value(QStringLiteral("edit.undo"))->trigger();
     QVERIFY(!called);
+
+    // The second folder's own step goes back as usual.
+    bool calledHere = false;
+    history->addStep([&calledHere] {
+        calledHere = true;
+        return true;
+    });
+    QAction *undo = w->registeredActions().value(QStringLiteral("edit.undo"));
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(calledHere);
+    QVERIFY(!called);
+
+    // Returning to the first folder revives nothing, and its mark is still on disk.
+    catalog->openFolder(first);
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(!history->canUndo());
+    QTRY_COMPARE(catalog->summary().reviewed, 1);
 }
 
 QTEST_MAIN(TestHistoryController)
